Failures on the receive side of the serial session lose data or leave false state. If a read fails after some bytes have already been taken from the port, those bytes are thrown away, including whole lines. If the system refuses the receive thread, the pump still counts as running, and the error does not say what could not be started. A failing line handler is logged without its line. Received bytes should reach the frame buffer before the pump ends. A refused start should leave the session halted and restartable, with a `std::system_error` naming the receive pump. The handler warning should include the line.

The three failures share one weakness: the error itself is noticed, but what surrounds it is lost or left wrong. In `SerialPumpThread::_run` the loss is received data. In `SerialPumpThread::start` and the session's start it is the state of the pump. In `_hand_on` it is the one fact that would make the warning useful, namely which line the handler failed on.

The read loop collects into a local `chunk` under the port lock, and `buffer->feed(chunk)` runs only after the loop has finished normally. The loop alternates `read` and `bytes_waiting`, and either call can throw `SerialPortError` when an adapter disappears. If that happens on the second pass, the exception unwinds past `feed` and destroys `chunk`. The driver has already handed those bytes out, so no later read brings them back. The last line before a port failure is often the one worth having.

Take a port that reports 12 bytes waiting and returns "TIME ERROR\r\n" from the first `read`, after which `bytes_waiting` throws. With the present code those 12 bytes vanish and the consumer never sees the line. With the new code the exception is held, the 12 bytes are fed, "TIME ERROR" is queued as a frame, and then the same exception is rethrown. The pump still ends with its usual warning.

I hold the exception in a `std::exception_ptr` rather than feeding the buffer inside the handler. The handler sits inside the scope of the `io_lock` guard, where the reads are, and feeding there would keep the port locked while text is decoded and framed. Today `feed` runs after the port lock is released, and I want to keep that. Feeding after every `read` would also save the bytes, but it would put the same decoding work under the port lock, where a poll write would have to wait for it. Rethrowing the held exception keeps its type and text, so the code that reports the end of the pump needs no change.

The edge cases of the read are simple. If the very first call throws, `chunk` is empty, and `feed` returns at once for empty data. If the bytes end in the middle of a line, they become pending text like any other partial read and are not framed. `chunk += ser->read(...)` appends only after `read` has returned, so a throwing `read` cannot damage what was collected before it.

The pump's start has an ordering problem. It sets `_state->running = true` and only then constructs the `std::thread`. When the system is out of threads, that constructor throws `std::system_error`, and nobody resets the flag, because the only code that clears it runs on the thread that was never created. `is_alive()` then reports true for a pump that does not exist. The session has already stored that object in `_pump`, so a retry probably returns early in the belief that a pump is running, and `stop()` spends its full wait of 2 s on a thread that never ends.

Setting the flag after the constructor fixes this, but done naively it opens a race: a pump that ends at once could clear `running` before `start` sets it, and the flag would then stay true for good. So I take `_state->lock` before creating the thread and hold it until the flag is set. The thread needs the same lock to record its end, so it can only clear the flag afterwards. This also covers any other exception from the constructor without a handler. A `catch` that resets the flag would work too, but it would add a second place that has to keep the state right.

The session should adopt the pump only once its thread runs, so I start a local `pump` first and move it into `_pump` afterwards. With a refused thread, `_pump` keeps what it held before, and the new object is destroyed without a thread to join. I also set `_pump_halt` and wake the waiters, because a session without a pump can receive nothing, and polling the board on its behalf would only hide that. A later start probably clears the halt flag again on its way in, which is what makes a retry possible.

The error itself keeps its type and its code. Today `what()` carries only the system's reason for the refusal, which tells an operator nothing about the serial link. Rebuilding the `std::system_error` with the same code and the prefix "could not start the receive pump" adds the missing context. I do not turn it into a `SerialPortError`, since that class stands for failures of the port, and code that catches `std::system_error` should keep working.

In `_hand_on` I keep the existing beginning of the warning and append `frame`, which `QDebug` prints quoted and escaped. Handler errors are still swallowed there. A test should script a port that returns one whole line and then throws, and expect that line from the buffer once the pump has ended. A refused thread is hard to provoke portably, so for the start I would at least pin down that a pump which ends immediately reports `is_alive()` as false after `join`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 namespace orvidane {
 namespace {
@@ -286,16 +288,16 @@
 
 void SerialPumpThread::start() {
     std::lock_guard guard(_thread_lock);
-    {
-        std::lock_guard state_guard(_state->lock);
-        _state->running = true;
-    }
+    // Held until the flag is set: a pump that ends at once clears the flag only after that, and a
+    // thread that the system refuses leaves the pump marked as not running.
+    std::lock_guard running_guard(_state->lock);
     _thread = std::thread([ser = _ser, buffer = _buffer, stop = _stop_event, io = _io_lock, state = _state] {
         _run(ser, buffer, stop, io);
         std::lock_guard state_guard(state->lock);
         state->running = false;
         state->ended_cond.notify_all();
     });
+    _state->running = true;
 }
 
 bool SerialPumpThread::is_alive() {
@@ -329,19 +331,29 @@
                 continue;
             }
             QByteArray chunk;
+            std::exception_ptr failure;
             {
                 std::lock_guard guard(*io_lock);
-                qint64 waiting = ser->bytes_waiting();
-                if (waiting == 0) {
-                    // Readable with nothing counted: a read surfaces a pending error.
-                    chunk = ser->read(1);
+                try {
+                    qint64 waiting = ser->bytes_waiting();
+                    if (waiting == 0) {
+                        // Readable with nothing counted: a read surfaces a pending error.
+                        chunk = ser->read(1);
+                    }
+                    while (waiting > 0) {
+                        chunk += ser->read(std::min(waiting, MAX_READ_CHUNK));
+                        waiting = *stop_event ? 0 : ser->bytes_waiting();
+                    }
+                } catch (const std::exception&) {
+                    // Held back until the bytes read before it are fed: the driver has handed them
+                    // out, so no later read would bring them again.
+                    failure = std::current_exception();
                 }
-                while (waiting > 0) {
-                    chunk += ser->read(std::min(waiting, MAX_READ_CHUNK));
-                    waiting = *stop_event ? 0 : ser->bytes_waiting();
-                }
             }
             buffer->feed(chunk);
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
         }
     } catch (const std::exception& error) {
         // The session is not told: the next poll write fails, or the silence watchdog restarts the
@@ -372,8 +384,18 @@
     } catch (const SerialPortError& error) {
         qCDebug(lc) << "could not discard pending input:" << error.what();
     }
-    _pump = std::make_shared<SerialPumpThread>(_ser, _buffer, _pump_halt, _io_lock);
-    _pump->start();
+    auto pump = std::make_shared<SerialPumpThread>(_ser, _buffer, _pump_halt, _io_lock);
+    try {
+        pump->start();
+    } catch (const std::system_error& error) {
+        // The system refused the thread. Without a pump no line can arrive, so the session is
+        // halted: its waiters and its poll loop return instead of polling a board nobody hears.
+        *_pump_halt = true;
+        _buffer->wake_waiters();
+        throw std::system_error(error.code(), "could not start the receive pump");
+    }
+    // Kept only once its thread runs: a failed start leaves nothing that stop() would wait for.
+    _pump = std::move(pump);
 }
 
 void SerialHandshakeSession::stop() {
@@ -449,7 +471,7 @@
     try {
         on_line(frame);
     } catch (const std::exception& error) {
-        qCWarning(lc) << "line handler failed:" << error.what();
+        qCWarning(lc) << "line handler failed:" << error.what() << "- the line was" << frame;
     }
 }
 
